The date field cannot be worked from the keyboard: the calendar opens only by a mouse click, and so do the day steps. Please let Alt+Down or Alt+Up open and close the calendar or time picker. Ctrl+Up/Down should step a day and Ctrl+PageUp/PageDown a month, with Shift added for a year. In the time mode they should step a minute and an hour. The focused field should win these keys over window shortcuts, but read-only fields should ignore them. Enter in the time picker should take the time, close the panel and return to the field. A step that yields no valid date should leave the text alone.

The field has two controls, and both are built for the mouse. The button that runs KalenderUmschalten gets Qt::NoFocus in the constructor, so Tab never reaches it. Schritt runs from the up-down control's click. In keyPressEvent the only key the field handles itself is Esc with an open panel, and everything else goes to ThpEdit::keyPressEvent. Someone who types a log entry must therefore reach for the mouse to see the calendar or to move the date by a day.

First I need to choose the keys. Plain Up and Down would be the obvious pair for steps, but a QLineEdit has no use for them and lets them travel to its parents. A window may well use them to move between fields or rows. I therefore leave the unmodified keys alone and put the steps on Ctrl. Alt+Down is the usual key for dropping a combo box open, so it suits the panel, and Alt+Up does the same.

The step widths follow the key. In the date mode, Ctrl with an arrow is one day, Ctrl with a page key is one month, and Ctrl+Shift with a page key is one year. In the time mode, the arrow is one minute and the page key is 60 minutes. Up always means later, which matches Schritt(true). Ctrl+Shift with an arrow, and Ctrl+Shift with a page key in the time mode, have no meaning here and still go to ThpEdit.

The key is needed in two handlers: when the shortcut is claimed and when the press is carried out. If each handler had its own list of keys, the two would drift apart, so one local function, feldTaste, translates a key event into a small value that holds the panel request or the signed step. It masks out Qt::KeypadModifier, because the number pad sets that flag, and so do the arrow keys on macOS. Without the mask, an exact comparison of modifiers would fail there.

Ctrl+PageUp is also a likely window shortcut, and a shortcut beats an ordinary key press unless the focused widget accepts the ShortcutOverride event first. The file already treats Esc this way for the panel's widgets. The class declares no event() override, and I want to keep the header as it is, so the field installs its own eventFilter on itself. That branch claims only the field's own keys and passes everything else to the base, so Esc pressed in the field takes the same path as before.

I keep Schritt as it is called today, including its early return in the time mode. Callers use it directly as a day step, and giving it a second meaning for minutes would change what they get. The arithmetic moves into datumNachSchritt, which both Schritt and the keys use. A text that is no valid date still steps from today, whichever control is used.

That shared function also settles what happens at the edge of the calendar. Today Schritt passes the result of IncDate straight to DateToDateString without checking it. The date helpers document BadDate as -1, and their formatters print blanks for it. Since day 0 is 1 January 1600, a downward click on "01.01.1600" probably replaces the text with blanks. With the check, the field keeps "01.01.1600". This also changes the mouse steps, but nobody wants a date wiped by one click too many.

For an ordinary value, take "15.03.2024". At present Ctrl+Up goes to ThpEdit::keyPressEvent, where QLineEdit does nothing with it, so the text stays. With the change it becomes "16.03.2024". Ctrl+PageUp on the same text gives "15.04.2024", and Ctrl+Shift+PageDown gives "15.03.2023". For the month and the year I use the parameters that IncDate already has. How it treats 31 January plus one month still has to be checked; it probably stops at the last day of February, and if it answers BadDate instead, the text simply stays.

Times need no bad result, because QTime::addSecs wraps at midnight. "23:59" with Ctrl+Up becomes "00:00", and "00:30" with Ctrl+PageDown becomes "23:30". An unreadable time steps from the current time. KalenderUmschalten already applies that rule when it sets the picker, so I move the reading into zeitDesTextes and use it in both places. The Qt format "HH:mm" gets a constant as well, since it would otherwise be written out at four places.

Opening by key moves the focus into the calendar or the picker, so closing must work from there too. The filter on the panel's widgets already eats Esc in both event kinds and returns the focus, so I widen its test to include Alt with an arrow. Holding the key down needs care, because the repeats of the press that opened the panel land in the calendar and would close it again at once. Repeats of Alt+Down are therefore eaten without closing the panel, and the field ignores them as well, while Esc keeps closing exactly as it does now.

The time mode has one more break in the keyboard path. Enter on a calendar day runs uebernimmDatum, which writes the date, closes the panel and returns the focus. Enter in the QTimeEdit only emits editingFinished, so the time is written but the panel stays open. QAbstractSpinBox also ignores the key after handling it, so it travels on to the parents, where a form probably clicks its Default button. I make uebernimmDatum write whichever value the mode calls for and call it for Enter in the picker, with the event accepted. The editingFinished handler stays, because it still takes the time when the picker loses the focus.

Read-only fields need a decision. The keys write text or open a panel whose pick writes text, so a read-only field neither claims them nor acts on them, and they go to ThpEdit and the window as they do now. I do not touch what the mouse controls do on such a field, since that is a separate question and the keyboard does not depend on it.

One point outside these lines needs a look: whether ThpEdit::keyPressEvent gives Alt+Down a meaning for its history list. The date field would now take that key before the base sees it. I expect no date field to have a history, but it is worth confirming.

Tests should send key events to a shown field and compare the text for the day, month and year steps in both directions. They should also cover the time wrap in both directions and check that Ctrl+Up on a read-only field changes nothing. For the panel, they should check that Alt+Down opens it, that an auto-repeated Alt+Down sent to the calendar leaves it open, and that a fresh one closes it. Enter in the picker should leave the picked time in the field and the panel hidden. A downward step from "01.01.1600" should keep the text, and Schritt in the time mode should still do nothing.

@@ -6,6 +6,10 @@
  * filtered so that it closes only the panel, and a picked date is written in the dd.mm.yyyy
  * picture. Dates are read and written through ToDates, and a text that is no valid date counts as
  * today.
+ *
+ * Keys of the field: Alt+Down or Alt+Up opens and closes the panel. Ctrl+Up/Down steps by one day,
+ * Ctrl+PageUp/PageDown by one month and Ctrl+Shift+PageUp/PageDown by one year; in the time mode
+ * Ctrl+Up/Down steps by one minute and Ctrl+PageUp/PageDown by one hour.
  */
 #include "ui/hpDatum.h"
 
@@ -24,6 +28,9 @@
 // The one picture used to read the field's text and to write a picked or stepped date, so both
 // directions agree.
 const QString kBild = QStringLiteral("dd.mm.yyyy");
+
+// The format of the time mode as Qt writes it: shown by the picker and written into the field.
+const QString kZeitFormat = QStringLiteral("HH:mm");
 
 // Splits a ToDates day number into day, month and year for the calendar widget; the QDate is
 // invalid if the parts make no real day.
@@ -50,12 +57,82 @@
     return t == BadDate ? d.Today() : t;
 }
 
-// ShortcutOverride is included so that Esc can be claimed before a shortcut elsewhere takes it;
-// the KeyPress that follows does the closing.
-bool istEsc(QEvent* e)
-{
-    return (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) &&
-           static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+// The time the field's text names in the time mode, or the current time when the text is no valid
+// time.
+QTime zeitDesTextes(const QString& text)
+{
+    // A readable text is answered as seconds after midnight.
+    const int t = ToDates::current().TimeStringToTime(text, QStringLiteral("hh:mm"));
+    return t == BadTime ? QTime::currentTime() : QTime(0, 0).addSecs(t);
+}
+
+// The field's text after a step in the date mode; negative numbers step back.
+QString datumNachSchritt(const QString& text, int tage, int monate, int jahre)
+{
+    const ToDates& d = ToDates::current();
+    const int t = d.IncDate(tagDesTextes(text), tage, monate, jahre);
+    // A step that leads to no valid day keeps the text; formatting BadDate would blank the field.
+    return t == BadDate ? text : d.DateToDateString(t, kBild);
+}
+
+// The field's text after a step in the time mode; addSecs wraps at midnight, e.g. 23:59 plus one
+// minute is 00:00.
+QString zeitNachSchritt(const QString& text, int minuten)
+{
+    return zeitDesTextes(text).addSecs(minuten * 60).toString(kZeitFormat);
+}
+
+// What a key asks of the field: the panel, or a step whose numbers carry the direction.
+struct TFeldTaste
+{
+    bool Tafel = false;                  // open or close the panel
+    int Tage = 0, Monate = 0, Jahre = 0; // steps of the date mode
+    int Minuten = 0;                     // step of the time mode
+    bool gilt() const { return Tafel || Tage != 0 || Monate != 0 || Jahre != 0 || Minuten != 0; }
+};
+
+// Translates a key event for the date mode or the time mode (zeit). Keys without a modifier are
+// never taken, so the window can go on using the plain arrow and page keys.
+TFeldTaste feldTaste(const QKeyEvent* e, bool zeit)
+{
+    TFeldTaste t;
+    const int key = e->key();
+    const bool seite = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!seite && key != Qt::Key_Up && key != Qt::Key_Down) return t;
+    const int richtung = (key == Qt::Key_Up || key == Qt::Key_PageUp) ? 1 : -1;
+    // The keypad flag tells only where the key sits; on macOS every arrow key carries it.
+    const Qt::KeyboardModifiers mod = e->modifiers() & ~Qt::KeypadModifier;
+    if (mod == Qt::AltModifier) {
+        t.Tafel = !seite;
+    } else if (mod == Qt::ControlModifier) {
+        if (zeit)
+            t.Minuten = seite ? 60 * richtung : richtung;
+        else if (seite)
+            t.Monate = richtung;
+        else
+            t.Tage = richtung;
+    } else if (mod == (Qt::ControlModifier | Qt::ShiftModifier) && seite && !zeit) {
+        t.Jahre = richtung;
+    }
+    return t;
+}
+
+// The keys that close the open panel from inside: Esc and the key that opened it. ShortcutOverride
+// is included so that they can be claimed before a shortcut elsewhere takes them; the KeyPress that
+// follows does the closing.
+bool schliesstTafel(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    return k->key() == Qt::Key_Escape || feldTaste(k, false).Tafel;
+}
+
+// Enter on the main keys or on the keypad.
+bool istEnter(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(e)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -149,6 +226,10 @@
     m_btn->setCursor(Qt::PointingHandCursor);
     connect(m_btn, &vcl::TVclButton::OnClick, this, &ThpDatum::KalenderUmschalten);
 
+    // The field watches itself so that eventFilter can claim its keys before a window's shortcut
+    // takes them.
+    installEventFilter(this);
+
     // The start width leaves 75 pixels of text beside the two controls; ordneDatumKinder then puts
     // them at the right edge.
     resize(m_btn->width() + UpDown->width() + 75, 23);
@@ -176,19 +257,19 @@
     Calendar->setStyleSheet(QStringLiteral("QCalendarWidget QAbstractItemView { background: #F4F4F4; }"));
     Calendar->move(0, 0);
     connect(Calendar, &QCalendarWidget::activated, this, &ThpDatum::uebernimmDatum);
-    // The filter goes on the calendar and on every child it has now, so that Esc from its inner
-    // view or buttons reaches eventFilter; children made later are not covered.
+    // The filter goes on the calendar and on every child it has now, so that the closing keys from
+    // its inner view or buttons reach eventFilter; children made later are not covered.
     Calendar->installEventFilter(this);
     for (QWidget* k : Calendar->findChildren<QWidget*>())
         k->installEventFilter(this);
 
     ZeitPicker = new QTimeEdit(CalBG);
     ZeitPicker->hide();
-    ZeitPicker->setDisplayFormat(QStringLiteral("HH:mm"));
+    ZeitPicker->setDisplayFormat(kZeitFormat);
     ZeitPicker->installEventFilter(this);
     // The picked time is written only while the time mode is on and the picker is shown.
     connect(ZeitPicker, &QTimeEdit::editingFinished, this, [this] {
-        if (ZeitStattDatum && ZeitPicker->isVisible()) setText(ZeitPicker->time().toString(QStringLiteral("HH:mm")));
+        if (ZeitStattDatum && ZeitPicker->isVisible()) setText(ZeitPicker->time().toString(kZeitFormat));
     });
 }
 
@@ -306,10 +387,8 @@
     if (!zeigen) return;
     CalBG->raise();
     if (ZeitStattDatum) {
-        const int t = ToDates::current().TimeStringToTime(text(), QStringLiteral("hh:mm"));
-        // A readable text is taken as seconds after midnight; an unreadable one opens the picker
-        // at the current time.
-        ZeitPicker->setTime(t == BadTime ? QTime::currentTime() : QTime(0, 0).addSecs(t));
+        // An unreadable text opens the picker at the current time.
+        ZeitPicker->setTime(zeitDesTextes(text()));
         ZeitPicker->setFocus(Qt::PopupFocusReason);
         return;
     }
@@ -319,9 +398,12 @@
 
 void ThpDatum::uebernimmDatum()
 {
-    // Emitted on a double click or Enter on a day: the date is written in the field's picture, the
-    // panel closes and the caret comes back.
-    setText(ToDates::current().DateToDateString(ausQDate(Calendar->selectedDate()), kBild));
+    // Runs on a double click or Enter on a day, and on Enter in the time picker: the date or the
+    // time is written in the field's format, the panel closes and the caret comes back.
+    if (ZeitStattDatum)
+        setText(ZeitPicker->time().toString(kZeitFormat));
+    else
+        setText(ToDates::current().DateToDateString(ausQDate(Calendar->selectedDate()), kBild));
     HideKalenderOderZeitpicker();
     setFocus(Qt::OtherFocusReason);
 }
@@ -329,19 +411,37 @@
 void ThpDatum::Schritt(bool hoch)
 {
     if (ZeitStattDatum) return; // the steps are days
-    const ToDates& d = ToDates::current();
     // A text that is no valid date steps from today, so the first click gives tomorrow or
     // yesterday.
-    const int t = d.IncDate(tagDesTextes(text()), hoch ? 1 : -1, 0, 0);
-    setText(d.DateToDateString(t, kBild));
+    setText(datumNachSchritt(text(), hoch ? 1 : -1, 0, 0));
 }
 
 bool ThpDatum::eventFilter(QObject* o, QEvent* e)
 {
-    // While the panel is open, Esc is eaten in both event kinds so no shortcut fires, and the
-    // panel closes on the KeyPress; the field takes the focus back.
-    if (istEsc(e) && KalenderOderZeitpickerSichtbar()) {
-        if (e->type() == QEvent::KeyPress) {
+    // For the field itself only its own keys are claimed here; keyPressEvent carries them out. A
+    // read-only field leaves them to the window.
+    if (o == this) {
+        if (e->type() == QEvent::ShortcutOverride && !isReadOnly() &&
+            feldTaste(static_cast<QKeyEvent*>(e), ZeitStattDatum).gilt()) {
+            e->accept();
+            return true;
+        }
+        return ThpEdit::eventFilter(o, e);
+    }
+    // Enter in the time picker takes the time as Enter on a day takes the date. It is eaten here,
+    // since the picker would pass it on to the window.
+    if (o == ZeitPicker && istEnter(e) && ZeitStattDatum && KalenderOderZeitpickerSichtbar()) {
+        ZeitPicker->interpretText();
+        uebernimmDatum();
+        e->accept();
+        return true;
+    }
+    // While the panel is open, the closing keys are eaten in both event kinds so no shortcut fires,
+    // and the panel closes on the KeyPress; the field takes the focus back.
+    if (schliesstTafel(e) && KalenderOderZeitpickerSichtbar()) {
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        // Repeats of a held Alt+Down belong to the press that opened the panel and do not close it.
+        if (e->type() == QEvent::KeyPress && (k->key() == Qt::Key_Escape || !k->isAutoRepeat())) {
             HideKalenderOderZeitpicker();
             setFocus(Qt::OtherFocusReason);
         }
@@ -359,6 +459,20 @@
     if (e->key() == Qt::Key_Escape && KalenderOderZeitpickerSichtbar()) {
         HideKalenderOderZeitpicker();
         e->accept();
+        return;
+    }
+    const TFeldTaste t = feldTaste(e, ZeitStattDatum);
+    if (t.gilt() && !isReadOnly()) {
+        if (t.Tafel) {
+            // A held key opens or closes the panel once; steps do repeat.
+            if (!e->isAutoRepeat()) KalenderUmschalten();
+        } else if (ZeitStattDatum) {
+            setText(zeitNachSchritt(text(), t.Minuten));
+        } else {
+            setText(datumNachSchritt(text(), t.Tage, t.Monate, t.Jahre));
+        }
+        e->accept();
+        neuZeichnen();
         return;
     }
     ThpEdit::keyPressEvent(e);
